The string table tests leave several documented behaviours unchecked. No test compares the error messages, file filters, export prompts and import labels from 0x7000 upwards with their expected wording. An empty command list would pass, and so would either id list out of order. Document template fields are checked only in part. Texts with several placeholders and long long numbers are not covered either. Please extend the tests to cover these cases, so that a changed text, a lost command or a wrongly filled message fails a test instead of reaching the user.

These tests guard the wording that the program shows, so a gap in them means that a text can change without anyone noticing. The spot checks end with ids such as 0xF103 and 0xF120, which belong to the framework's own texts. The header also declares a large group from 0x7000 upwards for texts that have no resource id of their own, such as clipboard errors, file filters, undo lines, export prompts and import labels. No word-for-word check covers that group.

The non-empty loop in EveryIdHasText does not close that gap. It calls loadString for each id in ids and only asks that the result is not empty. If CopyFailed returned "Error cutting to clipboard!" because two table rows were swapped, the loop would still pass. A literal comparison fails in that case, and it is the only kind of check that catches a swapped, respelled or trimmed text.

I add the literals as a second instantiation of StringTableTest called ProgramTexts. The existing parameterized test already does exactly the comparison I need, so a new test body would only repeat it. I write the ids as Str constants instead of numbers, because the name is what the rest of the program uses. Each case then ties the name to its text, and an accidental renumbering of one constant is caught as well.

The cases I pick are mostly those that are easy to damage. PasteFailed really reads "Error pasteing from clipboard!" and CreateObjectFailed reads "Error createing new object!", so a well-meant spelling fix would change visible text. WriteDataFilter has a blank before its closing bars, while LogFileFilter has none there. FormatTicksTitle ends in a blank because the axis name follows it. The comment above the cases says that these oddities belong to the texts, so that nobody corrects them in the test alone. I leave out texts whose full wording I cannot be sure of, since a guessed literal would be worse than a missing one.

The id lists have a different weakness. The second loop in EveryIdHasText runs directly over menuCommandIds() and expects a non-empty menuText for each id. If that function returned an empty list, the loop body would not run, and the loop would report nothing. I therefore keep the list in commands and first require that it contains 32770, the command that opens a data file. With an empty list the present loop passes, whereas the new lines fail at the contains check.

The header also promises that both lists are ascending, and nothing in this test looks at the order. The duplicate check builds a std::set, which sorts its contents, so a list of 2, 4, 3 has the same size as its set and passes. With std::is_sorted the same list fails, because 3 follows 4. This needs the algorithm header. For ids I also require one member of each of three groups, namely AppTitle, ErrorCaption and IdleMessage, because a list that dropped a whole group could otherwise still look healthy.

For docString, the neighbouring checks on LogDocTemplate cover DocName, FileNewName and FilterExt, but not the filter name that sits between them. I add that one as a literal, "Text Files (*.txt)". For the complete set of fields I prefer a loop over both templates that goes from WindowTitle to RegFileTypeName and compares docString with the same section of loadString. An off-by-one at the last field, or an empty field that is skipped, would show up there.

That loop needs a guard of its own. If a template lost its last field, QString::section and docString would probably both give an empty string and agree with each other. So I also require that the text contains exactly as many newlines as the value of RegFileTypeName, which is 6, and this means seven fields. The loop prints the template id and the field number on failure, since otherwise two mismatching strings would not say which field is wrong.

The fill cases at the end of the existing values include a lone percent sign and an empty text, but none of the cases in view has two placeholders. The header says that %1 is filled where the text has one, and otherwise the first of the C placeholders. For the text "%s in %1" with the argument "a", the rule gives "%s in a", whereas code that simply took the leftmost placeholder would give "a in %1". For "%s and %s" the result is "a and %s", so a replace-all would be caught too.

I put these into their own instantiation, SeveralPlaceholders, with a comment that states the precedence. I do not test a text with %1 twice, because the documented rule does not settle what should happen there. A test should pin down what is promised and not whatever the code happens to do.

In Formatting, the comment on formatC mentions a string, an int and a long, yet the header also declares a long long form. I use 5000000000, which does not fit in 32 bits. The correct result is "Error parsing file at line 5000000000", while a conversion through a 32-bit integer would typically print 705032704. The comment has to name the fourth type as well, or it would contradict the check below it.

The same test gains three formatString checks on texts that have awkward surroundings. ReadingDataFile has a literal percent sign straight after %2, so "a.dat" and "40" must give "Reading a.dat: 40% (Esc cancels)". ExportFailed places its second argument after a newline, and UndoNamed is completed with the text of StepResize, which gives "&Undo Resize". All of this only adds checks; every present expectation stays, and the string table itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -53,6 +54,39 @@
         TextCase{0xF117, "Please enter a positive integer."},
         TextCase{0xF103, "Save changes to %1?"}, TextCase{0xF120, "Unexpected file format."}));
 
+// Texts that have no resource id of their own, looked up by name. The misspelled words and the
+// uneven blanks belong to the texts.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramTexts, StringTableTest,
+    ::testing::Values(
+        TextCase{Str::ErrorCaption, "Error"},
+        TextCase{Str::CopyFailed, "Error copying to clipboard!"},
+        TextCase{Str::CutFailed, "Error cutting to clipboard!"},
+        TextCase{Str::PasteFailed, "Error pasteing from clipboard!"},
+        TextCase{Str::CreateObjectFailed, "Error createing new object!"},
+        TextCase{Str::AskDeleteSelection, "Do you want to delete all selected objects?"},
+        TextCase{Str::DataFileFilter, "Data Files (*.dat)|*.dat|All Files (*.*)|*.*||"},
+        TextCase{Str::AnyFileFilter, "All files (*.*) | *.*||"},
+        TextCase{Str::WriteDataFilter, "Data Files (*.dat) | *.dat | All Files (*.*) | *.* ||"},
+        TextCase{Str::LogFileFilter, "Text Files (*.txt) | *.txt | All Files (*.*) | *.*||"},
+        TextCase{Str::LogDefaultFileName, "Output.txt"},
+        TextCase{Str::FormatTicksTitle, "Format Ticks- "},
+        TextCase{Str::TickSpacingZero, "The tick spacing can not be zero."},
+        TextCase{Str::LabelIntervalBelowOne, "The label interval must be at least 1."},
+        TextCase{Str::TooFewPointsToSmooth, "Smoothing needs a data set of at least 8 points."},
+        TextCase{Str::UndoNamed, "&Undo %1"}, TextCase{Str::RedoNamed, "&Redo %1"},
+        TextCase{Str::ExportPdfFilter, "PDF Files (*.pdf)"},
+        TextCase{Str::ExportSvgFilter, "SVG Files (*.svg)"},
+        TextCase{Str::ExportPngFilter, "PNG Files (*.png)"},
+        TextCase{Str::ExportFailed, "Could not export to %1.\n%2"},
+        TextCase{Str::ExportReplace, "%1 already exists.\nDo you want to replace it?"},
+        TextCase{Str::ReadingDataFile, "Reading %1: %2% (Esc cancels)"},
+        TextCase{Str::ImportCommentsLabel, "&Comment characters:"},
+        TextCase{Str::ImportStripQuotes, "Strip &quotes"},
+        TextCase{Str::ImportDecimalComma, "Decimal c&omma"},
+        TextCase{Str::ImportBreakLines, "&Blank lines and && lines break the curve"},
+        TextCase{Str::ImportCannotRead, "The file cannot be read."}));
+
 TEST(StringTable, EveryIdHasText)
 {
     const QList<int> ids = stringIds();
@@ -61,7 +95,16 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), size_t(ids.size())) << "duplicate id";
     for (int id : ids)
         EXPECT_FALSE(loadString(id).isEmpty()) << id;
-    for (int id : menuCommandIds())
+    // One id from each of three groups, so that a group missing from the list is noticed.
+    for (int id : {Str::AppTitle, Str::ErrorCaption, Str::IdleMessage})
+        EXPECT_TRUE(ids.contains(id)) << id;
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+
+    // The loop below says nothing about an empty list, so a known command must be in it.
+    const QList<int> commands = menuCommandIds();
+    EXPECT_TRUE(commands.contains(32770));
+    EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+    for (int id : commands)
         EXPECT_FALSE(menuText(id).isEmpty()) << id;
 }
 
@@ -97,6 +140,17 @@
     EXPECT_EQ(docString(Str::LogDocTemplate, Str::FileNewName), "");
     EXPECT_EQ(docString(Str::LogDocTemplate, Str::FilterExt), ".txt");
     EXPECT_EQ(docString(999, Str::DocName), "");
+    EXPECT_EQ(docString(Str::LogDocTemplate, Str::FilterName), "Text Files (*.txt)");
+    // Both templates hold the seven fields from WindowTitle to RegFileTypeName, and docString
+    // gives each of them as it stands in the text.
+    for (int id : {Str::PlotDocTemplate, Str::LogDocTemplate}) {
+        const QString text = loadString(id);
+        EXPECT_EQ(text.count(QLatin1Char('\n')), int(Str::RegFileTypeName)) << id;
+        for (int i = Str::WindowTitle; i <= Str::RegFileTypeName; ++i)
+            EXPECT_EQ(docString(id, static_cast<Str::DocStringIndex>(i)),
+                      text.section(QLatin1Char('\n'), i, i))
+                << id << " field " << i;
+    }
 }
 
 struct FillCase
@@ -128,6 +182,14 @@
                                            FillCase{"ends in %", "a", "ends in %"},
                                            FillCase{"", "a", ""}));
 
+// Of several placeholders only one is filled: %1 wherever it stands, else the first of the
+// others.
+INSTANTIATE_TEST_SUITE_P(SeveralPlaceholders, FillTest,
+                         ::testing::Values(FillCase{"%s in %1", "a", "%s in a"},
+                                           FillCase{"%s and %s", "a", "a and %s"},
+                                           FillCase{"%s at %d", "a", "a at %d"},
+                                           FillCase{"%ld of %d", "3", "3 of %d"}));
+
 TEST(StringTable, Formatting)
 {
     // formatString fills %1 and %2 in order; an argument that itself reads %2 is inserted
@@ -137,8 +199,16 @@
     EXPECT_EQ(formatString(Str::ParseIntRange, "%2", "5"),
               "Please enter an integer between %2 and 5.");
     EXPECT_EQ(formatString(Str::AskToSave, "plot.pvn"), "Save changes to plot.pvn?");
-    // formatC takes printf-style arguments of the placeholder's type (a string, an int or a long)
-    // and drops the argument when the text has no placeholder.
+    // The percent sign after %2 is part of the text and stays.
+    EXPECT_EQ(formatString(Str::ReadingDataFile, "a.dat", "40"),
+              "Reading a.dat: 40% (Esc cancels)");
+    EXPECT_EQ(formatString(Str::ExportFailed, "page.pdf", "Disk full"),
+              "Could not export to page.pdf.\nDisk full");
+    EXPECT_EQ(formatString(Str::UndoNamed, loadString(Str::StepResize)), "&Undo Resize");
+    // formatC takes printf-style arguments (a string, an int, a long or a long long) and drops
+    // the argument when the text has no placeholder. The long long here does not fit in 32 bits.
+    EXPECT_EQ(formatC(Str::ParseErrorAtLine, 5000000000LL),
+              "Error parsing file at line 5000000000");
     EXPECT_EQ(formatC(Str::NameInUse, QStringLiteral("X-Axis 1")),
               "X-Axis 1  is already in use.  Choose another name.");
     EXPECT_EQ(formatC(Str::ColumnDeleted, 3), "Column 3 has been\ndeleted from data file");
